geom_arc.h promises an order for the results of several arc and tangent functions, but arc_test.cpp hardly checks it. The four centres of CircleTangentToLines may come back in any order and still pass, and so may the lines in the CommonTangents table. Callers that pick a result by index depend on that order. Please have the tests pin the documented order for line crossings with circles and arcs, flattened points, common tangents, tangents from a point and the four centres. Include inputs that run right to left. All present checks stay.

Several functions in geom_arc.h return a count and write their results into an array. For several of them the header also promises which result lands at which index: crossings run along a to b, common tangents come as outer left, outer right, inner left, inner right, and the four centres follow the side pairs (+,+), (+,-), (-,+), (-,-). A caller that takes element 0 relies on that promise as much as on the coordinates, so the tests should hold it down.

The clearest gap is in the test of the four centres. The loop there asks GetDistLP whether each point is at distance 1 from both lines, and all four centres satisfy that equally. GetDistLP gives a distance without a side, so the loop cannot tell one sector from another. If the implementation shuffled the array, every check in the loop would still pass.

A worked example shows this. With line a along +x, line b through (0, 0) and (10, 10) and radius 1, the centre for (+,+) is about (-0.414, 1) and the one for (-,-) is about (0.414, -1). Suppose those two were swapped. Under the present lines both distances are still 1 for each point, so nothing fails. Under the new lines the signed distance of element 0 from line a is -1 where +1 is expected, and the test fails at once.

The tangent table has the same weakness. After the count and the tangency conditions, its closing loop only demands that no two lines share both touching points. That comparison is symmetric, so swapping the outer left and the outer right tangent goes unnoticed. The chord loop in the flattening test is similar: it measures the distance of each chord midpoint from the centre, which says nothing about the direction in which the polyline moves.

What all these places lack is a side, so I want one small helper, SideOf, that gives the signed distance from a directed line, positive on the left. A second one, AlongLine, gives the position along the line and serves the crossings. I write both in the test from plain cross and dot products. Taking the side from the functions under test would be circular, and the geometry headers offer only the unsigned GetDistLP.

For the table I considered adding the expected sides as fields of TanCase. That would mean repeating the same four signs in every case, because the order does not depend on the pair. Two fixed arrays in the test body say it once: the first touching point is left, right, left, right, and the second is left, right, right, left, because an inner tangent changes sides between the circles.

Touching circles need separate treatment. An odd count, 3 for touching outside or 1 for touching inside, means that the last tangent passes through the touching point. That point lies on the line of centres, so its side is zero and a strict sign check would be wrong. For that one tangent I check instead that both points are on the line of centres and coincide, within 1e-9. The header promises p1 == p2 there, and the tolerance matches the one that the table already uses for its tangency conditions.

The sign arrays alone are not enough if the first centre is mostly to the left of or below the second. In that position "left" often just means the larger y, and an implementation that sorted by y would look right. So I add three pairs that run the other way: one pointing up and to the left with the larger circle second, one crossing pair listed from right to left, and an inside touch with the small circle first, and beside them a slanted outside touch. Their counts follow from the distances: 10 against 1 + 3 gives 4, 8 lies between 0 and 10 and gives 2, 2 equals |3 - 5| and gives 1, and 5 equals 2 + 3 and gives 3.

CircleTangent and CommonTangents are two ways to the same lines, so I also want one test that asks for each side and outer combination singly and compares it with the array element at the documented index. The pair has centres (1, 2) and (-5, 10), which are 10 apart, with radii 3 and 2. I compare the angle with the direction from p1 to p2 as well. The centres point at about 127 degrees and the inner tangents deviate by 30 degrees, so no angle comes near the seam, where a direct comparison of two angles could differ by a full turn.

For the crossings, the test takes four lines in different directions through one circle and runs each of them both ways. An order that came from x or from y would fail on one of the two runs. The horizontal line y = 2 taken from (10, 2) to (-10, 2), against the circle at (2, -1) with radius 5, must give (6, 2) first and (-2, 2) second. CrossLineArc with a full turn has to agree with CrossLineCircle point by point, because the segments reach past the circle at both ends.

One more crossing case separates the order along the line from the order along the arc. The left half arc from 90 to -90 degrees begins at the top, while an upward line at x = -3 meets (-3, -4) first and (-3, 4) second. The expected order is that of the line, which the header states for arcs too. CrossArcArc is different: its declaration names no order, so I leave it alone and do not turn an accident of the implementation into a contract.

In the flattening loop one further check per chord is enough. Seen from the centre, each next point must lie to the left of the ray through the current one, which means that the polyline advances counter-clockwise. The existing midpoint check bounds the chords to small steps on a radius of 100, so a left turn is unambiguous there.

The point tangents get the mirrored position. From (0, 0) towards the circle at (5, 0), left is up, and the present line expects the first touch at (3.2, 2.4). From (10, 0) the direction to the centre is reversed, so left is down, and the first touch must be (6.8, -2.4) with the second at (6.8, 2.4). A version that always put the upper touch first would satisfy the present line and fail the new ones.

Nothing in the library has to change, since every new expectation is taken from the header's own wording. I keep the current checks and tolerances as they are, and I use 1e-12 only where the numbers are as small and simple as in the neighbouring checks. The opening comment of the test gains a sentence about order, so that whoever adds a function with a documented order knows to pin it too.

@@ -4,7 +4,9 @@
  * to its end angle, so an end below the start means a wrap through the seam at 180 degrees. The
  * functions under test return how many results they found and write them through pointers or
  * arrays. For that reason the tests assert the count first and read the outputs afterwards. The
- * tests share no state, and the tangent table runs one body over a list of circle pairs.
+ * tests share no state, and the tangent table runs one body over a list of circle pairs. Where
+ * geom_arc.h documents an order for several results, that order is part of the contract and is
+ * checked as well, also for inputs that run from right to left.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,17 @@
     EXPECT_NEAR((p).x, (ex), (tol));   \
     EXPECT_NEAR((p).y, (ey), (tol));   \
   } while (0)
+
+// Signed distance of p from the directed line a -> b, positive on the left. GetDistLP gives the
+// distance without a side, which cannot tell mirrored results apart.
+double SideOf(const CDPoint& a, const CDPoint& b, const CDPoint& p) {
+  return ((b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x)) / Hypot(a, b);
+}
+
+// Position of p along the directed line a -> b, measured from a.
+double AlongLine(const CDPoint& a, const CDPoint& b, const CDPoint& p) {
+  return ((b.x - a.x) * (p.x - a.x) + (b.y - a.y) * (p.y - a.y)) / Hypot(a, b);
+}
 
 TEST(ArcAngles, SweepAndRangeAcrossTheSeam) {
   EXPECT_NEAR(ArcSweep(0, kPi / 2), kPi / 2, 1e-12);
@@ -153,6 +166,38 @@
   EXPECT_EQ(CrossArcArc(CDPoint(0, 0), 5, 0, kPi, CDPoint(8, 0), 5, kPi, 2 * kPi, o), 0);
 }
 
+// Crossings are ordered from a to b. Each line is taken in both directions, so an order that came
+// from x or from y would fail in one of them.
+TEST(ArcCrossings, OrderFollowsTheLineDirection) {
+  const CDPoint c(2, -1);
+  const CDPoint ends[4][2] = {
+      {CDPoint(-10, 2), CDPoint(10, 2)},    // horizontal, 3 above the centre
+      {CDPoint(5, -10), CDPoint(5, 10)},    // vertical, 3 to the right of it
+      {CDPoint(-8, -11), CDPoint(12, 9)},   // rising through the centre
+      {CDPoint(-8, 9), CDPoint(12, -11)},   // falling through the centre
+  };
+  CDPoint o[2], s[2];
+  for (const auto& e : ends) {
+    for (int back = 0; back < 2; ++back) {
+      const CDPoint a = e[back], b = e[1 - back];
+      ASSERT_EQ(CrossLineCircle(a, b, c, 5, o), 2);
+      EXPECT_LT(AlongLine(a, b, o[0]), AlongLine(a, b, o[1]));
+      // The segments reach past the circle at both ends, so a full turn gives the same two points.
+      ASSERT_EQ(CrossLineArc(a, b, 0, c, 5, 0, 2 * kPi, s), 2);
+      EXPECT_PT_NEAR(s[0], o[0].x, o[0].y, 1e-9);
+      EXPECT_PT_NEAR(s[1], o[1].x, o[1].y, 1e-9);
+    }
+  }
+  // The horizontal line from right to left, with its points worked out: x = 2 +- 4.
+  ASSERT_EQ(CrossLineCircle(CDPoint(10, 2), CDPoint(-10, 2), c, 5, o), 2);
+  EXPECT_PT_NEAR(o[0], 6, 2, 1e-12);
+  EXPECT_PT_NEAR(o[1], -2, 2, 1e-12);
+  // The left half arc starts at the top, but the line runs upwards and meets the lower point first.
+  ASSERT_EQ(CrossLineArc(CDPoint(-3, -10), CDPoint(-3, 10), -1, CDPoint(0, 0), 5, kPi / 2, -kPi / 2, o), 2);
+  EXPECT_PT_NEAR(o[0], -3, -4, 1e-12);
+  EXPECT_PT_NEAR(o[1], -3, 4, 1e-12);
+}
+
 TEST(ArcFlatten, ChordErrorWithinTolerance) {
   for (double tol : {0.5, 0.01, 0.0001}) {
     std::vector<CDPoint> pts;
@@ -166,6 +211,8 @@
       // distance from the centre is the full error. For tol 0.5 a step may span about 0.2 radians,
       // which needs at least 17 chords for this sweep of 3.28.
       EXPECT_LE(100 - Hypot(mid, CDPoint(3, 4)), tol * (1 + 1e-9));
+      // Seen from the centre the next point is to the left, so the polyline never turns back.
+      EXPECT_GT(SideOf(CDPoint(3, 4), pts[i], pts[i + 1]), 0) << i;
     }
   }
   std::vector<CDPoint> pts;
@@ -208,6 +255,24 @@
   for (int i = 0; i < c.count; ++i)
     for (int j = i + 1; j < c.count; ++j)
       EXPECT_GT(Hypot(t[i].p1, t[j].p1) + Hypot(t[i].p2, t[j].p2), 1e-6) << i << " " << j;
+  // The order is outer left, outer right, inner left, inner right, looking from c1 to c2. An outer
+  // line touches both circles on the same side, an inner line changes sides between them.
+  const int side1[4] = {+1, -1, +1, -1};
+  const int side2[4] = {+1, -1, -1, +1};
+  for (int i = 0; i < c.count; ++i) {
+    const double s1 = SideOf(c.c1, c.c2, t[i].p1);
+    const double s2 = SideOf(c.c1, c.c2, t[i].p2);
+    if (c.count % 2 == 1 && i == c.count - 1) {
+      // An odd count ends with the line through the touching point, which lies on the line of
+      // centres and so on neither side.
+      EXPECT_NEAR(s1, 0, 1e-9);
+      EXPECT_NEAR(s2, 0, 1e-9);
+      EXPECT_NEAR(Hypot(t[i].p1, t[i].p2), 0, 1e-9);
+    } else {
+      EXPECT_GT(s1 * side1[i], 0) << i;
+      EXPECT_GT(s2 * side2[i], 0) << i;
+    }
+  }
 }
 
 // With d the distance between centres, the count is 4 for d > r1 + r2, 3 at equality, 2 while the
@@ -220,7 +285,31 @@
                       TanCase{"touchOutsideEqual", {0, 0}, 2.5, {0, 5}, 2.5, 3},
                       TanCase{"crossing", {0, 0}, 5, {8, 0}, 5, 2}, TanCase{"crossingUnequal", {0, 0}, 5, {3, 4}, 2, 2},
                       TanCase{"touchInside", {0, 0}, 5, {2, 0}, 3, 1}, TanCase{"inside", {0, 0}, 5, {1, 0}, 1, 0},
-                      TanCase{"concentric", {1, 1}, 5, {1, 1}, 2, 0}, TanCase{"equalSame", {1, 1}, 5, {1, 1}, 5, 0}));
+                      TanCase{"concentric", {1, 1}, 5, {1, 1}, 2, 0}, TanCase{"equalSame", {1, 1}, 5, {1, 1}, 5, 0},
+                      // Second centre to the left, or second circle the larger one, so that left
+                      // is not simply the side with the larger y.
+                      TanCase{"apartUpLeft", {0, 0}, 1, {-6, 8}, 3, 4},
+                      TanCase{"crossingBackwards", {8, 0}, 5, {0, 0}, 5, 2},
+                      TanCase{"touchInsideSmallFirst", {2, 0}, 3, {0, 0}, 5, 1},
+                      TanCase{"touchOutsideSlanted", {1, 1}, 2, {4, 5}, 3, 3}));
+
+// Each element of the array is the line that CircleTangent gives for the side and kind documented
+// for that index.
+TEST(CommonTangents, ArrayMatchesTheSingleCalls) {
+  const CDPoint c1(1, 2), c2(-5, 10);  // 10 apart
+  const int side[4] = {+1, -1, +1, -1};
+  const int outer[4] = {1, 1, 0, 0};
+  TangentLine all[4], one;
+  ASSERT_EQ(CommonTangents(c1, 3, c2, 2, all), 4);
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_EQ(CircleTangent(c1, 3, c2, 2, side[i], outer[i], &one), 1) << i;
+    EXPECT_PT_NEAR(all[i].p1, one.p1.x, one.p1.y, 1e-9);
+    EXPECT_PT_NEAR(all[i].p2, one.p2.x, one.p2.y, 1e-9);
+    EXPECT_NEAR(all[i].angle, one.angle, 1e-9) << i;
+    // The line points from p1 to p2. All four directions are well away from the seam.
+    EXPECT_NEAR(all[i].angle, MyAtan(all[i].p1, all[i].p2), 1e-9) << i;
+  }
+}
 
 TEST(CommonTangents, SidesAndKnownLines) {
   // Equal circles on the x axis: outer tangents are y = +-1.
@@ -260,6 +349,12 @@
   EXPECT_LT(t[1].p2.y, 0);
   // The touch lies r * r / d = 9 / 5 from the centre towards p and r * 4 / d = 12 / 5 to the side.
   EXPECT_PT_NEAR(t[0].p2, 5 - 9.0 / 5, 12.0 / 5, 1e-12);
+  // From the other side of the circle p -> c points to -x, so left is down and the lower touch
+  // comes first.
+  ASSERT_EQ(PointCircleTangents(CDPoint(10, 0), CDPoint(5, 0), 3, t), 2);
+  EXPECT_PT_NEAR(t[0].p1, 10, 0, 1e-12);
+  EXPECT_PT_NEAR(t[0].p2, 5 + 9.0 / 5, -12.0 / 5, 1e-12);
+  EXPECT_PT_NEAR(t[1].p2, 5 + 9.0 / 5, 12.0 / 5, 1e-12);
   // A point on the circle has one tangent, at right angles to the radius.
   ASSERT_EQ(PointCircleTangents(CDPoint(8, 0), CDPoint(5, 0), 3, t), 1);
   EXPECT_NEAR(std::fabs(t[0].angle), kPi / 2, 1e-12);
@@ -283,6 +378,13 @@
     EXPECT_NEAR(GetDistLP(a0, a1, p), 1, 1e-12);
     EXPECT_NEAR(GetDistLP(CDPoint(0, 0), CDPoint(10, 10), p), 1, 1e-12);
   }
+  // The order is (+,+), (+,-), (-,+), (-,-) with the side of line a first. The radius is 1, so the
+  // signed distance of a centre equals its side.
+  const int sides[4][2] = {{+1, +1}, {+1, -1}, {-1, +1}, {-1, -1}};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(SideOf(a0, a1, all[i]), sides[i][0], 1e-12) << i;
+    EXPECT_NEAR(SideOf(CDPoint(0, 0), CDPoint(10, 10), all[i]), sides[i][1], 1e-12) << i;
+  }
   // Every point on y = 2.5 would fit between these lines, so there is no single centre to return.
   EXPECT_EQ(CircleTangentToLines(a0, a1, CDPoint(0, 5), CDPoint(10, 5), 2.5, +1, -1, &c), 0);  // parallel
   EXPECT_EQ(CircleTangentToLines(a0, a1, b0, b1, 0, +1, +1, &c), 0);
